Several of the kept-whole tests prove too little. After a save and reopen, the shared check compares only the number of items, so a line that opens somewhere else passes. Refused Breaks, refused point drags of the arc and the dimension, and the refused enlargement leave parts of the drawing unchecked, and the accepted square is only counted as four items. Have these tests confirm that the items are where they were, with the same ends, bend, centre, radius or words, and that the square closes. A failure should show which item differs.

The weakness is plainest in SaveAndReopen. It stores Count() before starting a new drawing, opens the file again and compares Count() with the stored number. That catches an item the file drops, but not an item the file changes. A line that opens with a wrong end, or a circle that opens with another radius, leaves the count as it was, and the helper is satisfied.

The refused gestures have a related gap. In the Break test, the loop over the arc checks the arc's start, end and angle, but nothing there looks at the circle in the same drawing. After the circle's own Break, the number of circles, the circle's pointer and the total count are checked, and neither its centre nor its radius is. The point-drag test checks the arc's end and angle but not its start, and only the end and validity of the dimension.

The enlargement is the thinnest case. After the message about the factor, the only statement about the drawing is that Count() is 1. A line that had shrunk, moved or turned before the refusal would still be one item. The square has the same problem in the other direction: four items count as a whole square, even if one side stops short of its neighbour.

What I want is one way to say what the drawing holds, which these places can share. DrawingInWords builds a sorted list of entries, one per item, and joins it into a QString. Lines, dimensions and curves give their two ends. An arc gives its ends and its angle, a circle its centre and radius, and a text its words. Two drawings can then be compared with a single EXPECT_EQ, and a failure prints the entries, so the item at fault can be read directly.

I prefer words to a vector of structs because the kinds have different properties. A struct would need fields that are meaningless for most kinds, plus its own comparison and printer. The fixture already prints a QString in test messages. I also considered holding copies made with Doc().CopyItem, but each kind would then need a comparison like ExpectSameCurve, and the copies would have to be paired with the items that open.

Sorting is deliberate. ItemsOfKind gives items in list order, and the order after reading is probably the order saved, but that is a separate property which these tests do not claim. With sorted entries the comparison is about which items exist and where they are. Two identical items still give two entries, so a lost duplicate is not hidden.

Rounding needs some care. Ends are whole units and are compared exactly. GetCircle gives doubles, so I round the centre and radius with std::lround, which fits a circle that is set from whole numbers. The arc's angle is written to three decimals in radians, because I do not want this helper to fix how many digits a drawing file stores. That is coarse, but it separates a visibly different bend, and the exact angle comparisons that stand beside the refused Break and the refused drag remain.

Control points of curves stay out of the words. They are doubles, and a curve made by a Break can have values that do not survive a text format bit for bit. Whether the format keeps them all still has to be checked. The curve tests that need exact control points already have ExpectSameCurve for that, so the general helper makes no promise about them.

There is a risk that the helper silently ignores a kind it does not know, such as a fill. I guard against that by comparing the number of entries with Count() inside DrawingInWords. If someone later adds a test here with another kind, the helper fails with a message instead of comparing an incomplete list.

For refusals I add ExpectRefused on top of ExpectTold. It takes the words and CanUndo() before the gesture, runs ExpectTold, and then compares both. The CanUndo() comparison matters because a refused gesture that leaves an empty or half-finished step would offer the pupil an Undo for something that never happened. TakeBackOpenStep in the document is described as leaving the step open and empty, with the step before it kept, so an unchanged CanUndo() is the expected result.

I do not put the comparison into ExpectTold itself. Some of its gestures probably begin with an earlier click, and a tool in the middle of its work may already show something in the items. Comparing from such a moment could fail for a correct program. ExpectRefused is therefore used where the whole gesture lies inside the lambda: the Breaks of the arc and the two circles, and the drags of the arc and the dimension. The enlargement is begun well before its last click, so there I take the words right after the line is drawn and compare them after Escape.

Take a drawing with one line from (0, 0) to (1000, 0) that opens with its end at (900, 0). Under the present lines Count() is 1 before and 1 after, and SaveAndReopen passes. Under the new lines the saved words are "line from (0, 0) to (1000, 0)" and the opened words are "line from (0, 0) to (900, 0)", so the comparison fails and shows both. If the line opens unchanged, both strings are equal and nothing else is affected.

For the square, I collect the eight ends of its four lines and require that exactly two of them lie at each corner, within 2 units. If one side stops 500 units short, its loose end meets only itself, so the count there is 1 and the test fails, while EXPECT_EQ(Count(), 4) passes today. The tolerance of 2 leaves room for rounding and is tiny beside a square whose clicks lie metres apart. I make no claim about which side of the clicked line the square lies on, since that belongs to the shape tool.

I extend existing tests rather than write new ones. The fixture compares the drawing at the end of a test, and its undo history, with golden files, so a new test would probably need a golden file of its own, and an extra save and reopen would discard the history that is compared. The additions here only read the drawing, so the final drawing and its steps are the same as before. What they should pin down is that a refusal leaves the items in place and that a file gives back the items it was given, not merely the same number of them.

@@ -139,8 +139,67 @@
     }
   }
 
+  // The drawing in words, an entry for each item: its kind and what places it, or a text's
+  // words. Sorted, so that two drawings of the same items read alike. A curve's control points
+  // are left to ExpectSameCurve.
+  QString DrawingInWords() {
+    QStringList words;
+    const auto ends = [](const CDrawItem* item) {
+      const DrawingPoint start = StartOf(item);
+      const DrawingPoint end = EndOf(item);
+      return QStringLiteral(" from (%1, %2) to (%3, %4)")
+          .arg(start.x)
+          .arg(start.y)
+          .arg(end.x)
+          .arg(end.y);
+    };
+    for (CDrawItem* line : ItemsOfKind(kItemLine)) {
+      words.append(QStringLiteral("line") + ends(line));
+    }
+    for (CDrawItem* dimension : ItemsOfKind(kItemDimension)) {
+      words.append(QStringLiteral("dimension") + ends(dimension));
+    }
+    for (CDrawItem* curve : ItemsOfKind(kItemBezier)) {
+      words.append(QStringLiteral("curve") + ends(curve));
+    }
+    for (CDrawItem* arc : ItemsOfKind(kItemArc)) {
+      // The bend to a thousandth of a radian: how many digits a file keeps is not asked here.
+      words.append(QStringLiteral("arc") + ends(arc) +
+                   QStringLiteral(" bent by %1").arg(arc->GetAngle(), 0, 'f', 3));
+    }
+    for (CDrawItem* circle : ItemsOfKind(kItemCircle)) {
+      double cx = 0;
+      double cy = 0;
+      double radius = 0;
+      circle->GetCircle(cx, cy, radius);
+      words.append(QStringLiteral("circle about (%1, %2) of radius %3")
+                       .arg(std::lround(cx))
+                       .arg(std::lround(cy))
+                       .arg(std::lround(radius)));
+    }
+    for (CDrawItem* text : ItemsOfKind(kItemText)) {
+      words.append(QStringLiteral("text ") + text->GetText());
+    }
+    EXPECT_EQ(words.size(), Count()) << "an item of a kind that has no words here";
+    words.sort();
+    return words.join(QStringLiteral("\n"));
+  }
+
+  // A gesture that should end with the message text and leave the drawing as it was before it,
+  // with no step more to undo. The whole gesture belongs in here: a tool already at work may
+  // show its first steps in the items.
+  void ExpectRefused(const char* what, const QString& text,
+                     const std::function<void()>& gesture) {
+    const QString before = DrawingInWords();
+    const bool couldUndo = Doc().CanUndo();
+    ExpectTold(what, text, gesture);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DrawingInWords(), before) << "the refused gesture changed the drawing";
+    EXPECT_EQ(Doc().CanUndo(), couldUndo) << "a step was left behind";
+  }
+
   // Saved with Ctrl+S (named the first time), a new drawing, and the file opened again: the
-  // drawing as it opens.
+  // drawing as it opens, its items where they were when it was saved.
   void SaveAndReopen() {
     if (Doc().GetFilePath().isEmpty()) {
       m_person.Expect(QStringLiteral("the file's name"),
@@ -150,6 +209,7 @@
     Settle(50);
     ASSERT_TRUE(QFile::exists(m_path));
     const int items = Count();
+    const QString saved = DrawingInWords();
     KeyOnFocus(Qt::Key_N, Qt::ControlModifier);
     Settle();
     ASSERT_EQ(Count(), 0);
@@ -160,6 +220,7 @@
     EXPECT_EQ(m_person.Waiting(), 0);
     m_person.ForgetAnswers();
     EXPECT_EQ(Count(), items) << "the drawing did not open as it was saved";
+    EXPECT_EQ(DrawingInWords(), saved) << "an item did not open as it was saved";
   }
 
   static void ExpectSameCurve(const CDrawItem* curve, const CDrawItem* was) {
@@ -249,14 +310,15 @@
   for (const auto& answers : {std::initializer_list<int>{kIdPromptYes, kIdPromptNo, kIdPromptNo},
                               std::initializer_list<int>{kIdPromptYes, kIdPromptNo, kIdPromptYes},
                               std::initializer_list<int>{kIdPromptNo, kIdPromptNo, kIdPromptYes}}) {
-    ExpectTold("the arc", kBeyondTheEdges, [&] { breakAndAnswer({48 * kMetre, 20 * kMetre}, answers); });
+    ExpectRefused("the arc", kBeyondTheEdges,
+                  [&] { breakAndAnswer({48 * kMetre, 20 * kMetre}, answers); });
     ASSERT_EQ(ItemsOfKind(kItemArc).size(), 1U);
     EXPECT_EQ(StartOf(arc), start);
     EXPECT_EQ(EndOf(arc), end);
     EXPECT_EQ(arc->GetAngle(), angle);
   }
   // The circle kept in part: its arcs would end beyond the edge.
-  ExpectTold("the circle", kBeyondTheEdges, [&] {
+  ExpectRefused("the circle", kBeyondTheEdges, [&] {
     breakAndAnswer({32 * kMetre, 0}, {kIdPromptYes, kIdPromptNo, kIdPromptNo});
   });
   ASSERT_EQ(ItemsOfKind(kItemCircle).size(), 1U);
@@ -354,7 +416,7 @@
   ZoomOutFully();
   const CDrawItem* circle = FirstOf(kItemCircle);
   PickTool(kToolBreak);
-  ExpectTold("the circle", kArcTooFlat, [&] {
+  ExpectRefused("the circle", kArcTooFlat, [&] {
     Click(PixelOf(on(100.0 * kMetre, 210)));
     ASSERT_NE(Window().IsBreakOffered(), 0) << "nothing offered";
     // The piece between the first two lines kept, the others erased.
@@ -417,8 +479,8 @@
   CDrawItem* arc = FirstOf(kItemArc);
   const DrawingPoint arcEnd = EndOf(arc);
   const double arcAngle = arc->GetAngle();
-  ExpectTold("the arc", kArcTooFlat,
-             [&] { Drag(PixelOf(arcEnd), PixelOf({arcEnd.x + kMetre, arcEnd.y})); });
+  ExpectRefused("the arc", kArcTooFlat,
+                [&] { Drag(PixelOf(arcEnd), PixelOf({arcEnd.x + kMetre, arcEnd.y})); });
   EXPECT_EQ(EndOf(arc), arcEnd);
   EXPECT_EQ(arc->GetAngle(), arcAngle);
   EXPECT_TRUE(arc->IsValid());
@@ -437,7 +499,7 @@
   CDrawItem* dimension2 = FirstOf(kItemDimension);
   const DrawingPoint dimensionEnd = EndOf(dimension2);
   ASSERT_GT(Window().width() - 10, PixelOf({75 * kMetre, 0}).x()) << "75 m is not in sight";
-  ExpectTold("the dimension", kBeyondTheEdges, [&] {
+  ExpectRefused("the dimension", kBeyondTheEdges, [&] {
     Drag(PixelOf(dimensionEnd), PixelOf({dimensionEnd.x + 29 * kMetre, dimensionEnd.y}));
   });
   EXPECT_EQ(EndOf(dimension2), dimensionEnd);
@@ -646,6 +708,22 @@
   Click(PixelOf({40 * kMetre, 0}));
   Click(inside);
   EXPECT_EQ(Count(), 4);
+  // Four sides that close: at each corner the ends of two of them meet.
+  const std::vector<CDrawItem*> sides = ItemsOfKind(kItemLine);
+  ASSERT_EQ(sides.size(), 4U);
+  std::vector<DrawingPoint> ends;
+  for (const CDrawItem* side : sides) {
+    EXPECT_TRUE(side->IsValid());
+    ends.push_back(StartOf(side));
+    ends.push_back(EndOf(side));
+  }
+  for (const DrawingPoint& corner : ends) {
+    int meeting = 0;
+    for (const DrawingPoint& end : ends) {
+      if (Near(end, corner, 2)) ++meeting;
+    }
+    EXPECT_EQ(meeting, 2) << "the square is open at (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 // A line drawn past the right edge, a circle centred beyond it and a text placed beyond it
@@ -688,6 +766,7 @@
   StartProgram();
   CreateDrawing();
   ASSERT_NE(DrawLine({300, 200}, {400, 200}), nullptr);
+  const QString drawn = DrawingInWords();
   PickTool(kToolEnlarge);
   ClickField(kFieldEnlargeFactorCount);
   TypeValue(QStringLiteral("0.000001"));
@@ -698,6 +777,7 @@
   EXPECT_EQ(Count(), 1);
   KeyOnFocus(Qt::Key_Escape);
   Settle();
+  EXPECT_EQ(DrawingInWords(), drawn) << "the refused enlargement changed the line";
 
   std::vector<DrawItemPtr> items;
   // The start's control line, made longer, would cross the end's.
